Several Base64 decoding checks can pass even when a decoder misbehaves. The wide decode of each vector is judged on a buffer and byte count that the narrow decode has already filled correctly. The wide unit meant to show that units are not cut down to a byte would be refused even if they were. The buffer limits are barely checked.

Make these checks able to fail for the reasons they claim. Cover wide text in the refusal, size, stop-at-"=" and room checks, and the contents left after a refused or cut-off decode. Only the tests change.

The weakest spot is the vector loop for decoding. It decodes v.text into out and written, checks them, and later decodes the wide form into the same two variables without resetting either. After the narrow call, out already holds the right bytes and written the right count. The wide comparison with v.bytes would therefore succeed even if the wide overload returned true and stored nothing.

Take the vector "Zm9vYmFy". After the narrow decode, out starts with "foobar" and written is 6. Suppose the wide overload returned true without touching anything: the present comparison still builds "foobar" from the leftovers and passes. If I refill out and set written back to -1 before the wide call, the same faulty overload leaves written at -1, and a check of the count against 6 fails at once.

The count needs its own assertion before the comparison. The comparison passes written to the std::string constructor as a length, and -1 converted to an unsigned size makes that constructor throw. The test would fail with an exception about string length, which says little about the decoder. An ASSERT_EQ on written stops first and prints the vector text. I use it for the narrow call as well, since written starts at -1 there too.

The fill value matters. The narrow decode currently starts from a zeroed buffer, yet the binary vector begins with a zero byte, so a decoder that skipped that byte would still match. I want a value that occurs in no vector, and 0x77 qualifies; it is also the guard value in the test of output room. Separate buffers for narrow and wide would remove the leftovers too, but a zeroed second buffer would keep this zero-byte blind spot. Refilling one buffer solves both problems.

The second real fault is the wide unit U+00E9. The comment says that such a unit is not narrowed to a byte, but the low byte of U+00E9 is 0xE9, which is outside the Base64 alphabet. A decoder that did narrow would refuse it as well, so the check proves only half of its comment. I need units whose low byte is harmless. U+0141 narrows to "A", so u"YW\u0141J" would become "YWAJ" and decode to three bytes. U+013D narrows to "=", which would end the decode early and successfully. U+0100 narrows to zero, which would look like the end of the text after "YWJj". The header states that decoders refuse characters outside the alphabet, so a correct decoder returns false for these three inputs. The U+00E9 check stays, with a comment that claims only what it shows.

The malformed inputs are tried only as narrow text into a raw buffer. They are plain ASCII, so ToWideAscii can widen them for the wide overload. The KvString overload has a further promise in the header: on invalid input it returns false and leaves the string emptied. Starting from "stale" and expecting IsEmpty covers both a string left alone and a partial result left behind, for example the three bytes that "YWJjY" yields before its dangling character.

For output room, the present check decodes "Zm9vYmFy" into five bytes and looks at the count and the guard in small[5], but not at the bytes stored. Since written is 5, those bytes must be "fooba", so I can compare them. I repeat the refusal and the guard check for wide text, but I do not assert the wide partial count, because the narrow check alone does not settle it. I also want the other side of the limit: six bytes of room must be enough for "foobar", otherwise a decoder that demands a spare byte would go unnoticed.

The stop at "=" has a similar gap. The input "YWI=YWJj" is checked for a count of 2 but not for its contents, so I compare them with "ab" and do the same for wide text after a refill. The size query also has a wide overload, so I call it on each widened vector and on u"YWI=" limited to two characters, where the answer is again 1.

DecodeBase64String has a limit that counts the terminator, yet no present check looks past that limit. With out filled with 'x' before each call, out[7] must still be 'x' for a limit of 7, out[6] for a limit of 6, and out[1] for a limit of 1. The "Zm9v!" case checks only the return value. The header says that what was decoded is kept on an invalid character, so "foo" should remain. The refill is essential here, because the call before it already leaves "foo" in out.

I avoid asserting anything the header leaves open. Bytes between written and the end of the given room may probably be used as scratch space by a decoder that works in whole groups, so I check guards only at or beyond the stated limit. The existing expectations stay in place. No helper beyond the fill constant is needed, and cstring is evidently available, since the test already calls std::memset.

@@ -21,6 +21,10 @@
     while (*s) w.Append(static_cast<char16_t>(*s++));
     return w;
 }
+
+// Fills output buffers before a decode. No vector contains this byte, so one that a decoder fails
+// to store cannot pass for the expected one.
+constexpr unsigned char kUntouched = 0x77;
 
 // RFC 4648 test vectors plus binary data.
 const struct {
@@ -56,16 +60,23 @@
 TEST(KvBase64, DecodesVectorsNarrowAndWide) {
     for (const auto& v : kVectors) {
         // Sixteen bytes are enough, since the longest vector decodes to ten bytes.
-        unsigned char out[16] = {};
+        unsigned char out[16];
+        std::memset(out, kUntouched, sizeof out);
         int written = -1;
         ASSERT_TRUE(DecodeBase64(out, sizeof out, v.text, &written)) << v.text;
+        ASSERT_EQ(written, static_cast<int>(v.bytes.size())) << v.text;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), v.bytes);
         EXPECT_EQ(DecodedBase64Size(v.text), static_cast<int>(v.bytes.size())) << v.text;
         KvString asText("stale");
         ASSERT_TRUE(DecodeBase64(asText, v.text));
         EXPECT_EQ(std::string(asText.c_str(), asText.Length()), v.bytes);
         const KvWString wide = ToWideAscii(v.text);
+        EXPECT_EQ(DecodedBase64Size(wide.c_str()), static_cast<int>(v.bytes.size())) << v.text;
+        // Without this reset the results of the narrow decode would satisfy the wide checks.
+        std::memset(out, kUntouched, sizeof out);
+        written = -1;
         ASSERT_TRUE(DecodeBase64(out, sizeof out, wide.c_str(), &written));
+        ASSERT_EQ(written, static_cast<int>(v.bytes.size())) << v.text;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), v.bytes);
     }
     // Decoding stops at the first "=".
@@ -75,18 +86,38 @@
     // written reports 2 bytes, for "ab".
     EXPECT_TRUE(DecodeBase64(out, sizeof out, "YWI=YWJj", &written));
     EXPECT_EQ(written, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "ab");
+    // Wide text ends at the same place.
+    std::memset(out, kUntouched, sizeof out);
+    written = 0;
+    EXPECT_TRUE(DecodeBase64(out, sizeof out, u"YWI=YWJj", &written));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "ab");
     // Limited to its first two characters "YW", the text carries 12 bits, which make one whole
     // byte.
     EXPECT_EQ(DecodedBase64Size("YWI=", 2), 1);
+    EXPECT_EQ(DecodedBase64Size(u"YWI=", 2), 1);
 }
 
 TEST(KvBase64, RefusesBadInputAndNeverOverflows) {
     unsigned char out[8];
     // Each is refused: an embedded space, a character outside the alphabet, lengths of 1 and 5
     // characters that leave a group incomplete, and a line break.
-    for (const char* bad : {"YW J", "YWJ*", "Y", "YWJjY", "YW\nJj"}) EXPECT_FALSE(DecodeBase64(out, 8, bad)) << bad;
-    // A wide unit above ASCII fails the decode and is not narrowed to a byte.
+    for (const char* bad : {"YW J", "YWJ*", "Y", "YWJjY", "YW\nJj"}) {
+        EXPECT_FALSE(DecodeBase64(out, 8, bad)) << bad;
+        EXPECT_FALSE(DecodeBase64(out, 8, ToWideAscii(bad).c_str())) << bad;
+        // A string is emptied, keeping neither its earlier contents nor a partial result.
+        KvString asText("stale");
+        EXPECT_FALSE(DecodeBase64(asText, bad)) << bad;
+        EXPECT_TRUE(asText.IsEmpty()) << bad;
+    }
+    // A wide unit above ASCII fails the decode.
     EXPECT_FALSE(DecodeBase64(out, 8, u"YW\u00E9J"));
+    // Nor is such a unit narrowed to a byte: the low bytes of these are "A", "=" and the
+    // terminator, and with any of them in its place the decode would succeed.
+    EXPECT_FALSE(DecodeBase64(out, 8, u"YW\u0141J"));
+    EXPECT_FALSE(DecodeBase64(out, 8, u"YW\u013DJ"));
+    EXPECT_FALSE(DecodeBase64(out, 8, u"YWJj\u0100"));
     // Output room is respected: six bytes do not fit in five.
     unsigned char small[6] = {0, 0, 0, 0, 0, 0x77};
     int written = 0;
@@ -94,21 +125,38 @@
     EXPECT_FALSE(DecodeBase64(small, 5, "Zm9vYmFy", &written));
     EXPECT_EQ(written, 5);
     EXPECT_EQ(small[5], 0x77);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 5), "fooba");
+    // Wide text is held to the same room.
+    EXPECT_FALSE(DecodeBase64(small, 5, u"Zm9vYmFy"));
+    EXPECT_EQ(small[5], 0x77);
+    // Six bytes of room are exactly enough.
+    EXPECT_TRUE(DecodeBase64(small, 6, "Zm9vYmFy", &written));
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 6), "foobar");
 }
 
 TEST(KvBase64, DecodeStringNeedsRoomForEachGroupAndTerminates) {
     char out[16];
+    // The buffer is refilled before each call, and the first byte past the limit must keep its "x".
+    std::memset(out, 'x', sizeof out);
     // The limit counts the terminator: the second group needs 3 + 3 + 1 = 7 bytes, so 7 succeeds,
     // while 6 stops after "foo" and still terminates the string there.
     ASSERT_TRUE(DecodeBase64String(out, "Zm9vYmFy", 7));
     EXPECT_STREQ(out, "foobar");
+    EXPECT_EQ(out[7], 'x');
     std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(DecodeBase64String(out, "Zm9vYmFy", 6));
     EXPECT_STREQ(out, "foo");
+    EXPECT_EQ(out[6], 'x');
+    // An invalid character fails the decode but keeps the group before it.
+    std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(DecodeBase64String(out, "Zm9v!", 16));
+    EXPECT_STREQ(out, "foo");
     // Empty input succeeds with room for only the terminator.
+    std::memset(out, 'x', sizeof out);
     EXPECT_TRUE(DecodeBase64String(out, "", 1));
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'x');
 }
 
 }  // namespace
